The fuzz check of the saved "scores" table reads a table back from one form: the canonical CR LF file the game writes, with plain decimal numbers. The reader accepts much more: "$" hex, "%" binary, signs, leading blanks, numbers past 32 bits, lone LF or NUL line ends, and stray CRs. Those forms are exercised only when the fuzzer happens to produce them. For every input, the scores and names read should also be read back correctly from a file using these other forms, so that a reader regression there shows up quickly.

The fuzz target does two things with an input today. It compares each row it reads with values worked out independently, and then it writes the table out, compares the file with the canonical text and reads it back. That second read sees only what WriteScores produces: std::to_string decimals and CR LF ends. It says nothing about the other ways a score file can be written.

The reader is more liberal than the writer. The declaration of ScoreLineValue promises blanks, a sign, "$" hex, "%" binary or decimal, with 32-bit wrap. The stream's ReadLine promises that LF, NUL or the end of the file ends a line and that CR is dropped wherever it stands. Random bytes do reach these rules, but a mutator has to assemble a sign, a prefix and a long run of valid digits by chance before the interesting arithmetic runs.

What I want is a check that starts from a known table and writes it in a different form. The loop already leaves ten scores and ten names in hand for every input. If I spell those same numbers differently, the expected result is simply the table itself, so no further model of the parser is needed. It also complements ValueOf, which predicts a value from text, whereas this goes from a value to text.

SpelledValue holds five spellings: hex, binary, a negated hex number behind a minus sign, a decimal with leading blanks, a plus sign and trailing text, and a decimal with 2 to the power 32 added. All arithmetic is on uint32_t, so a negative score becomes its 32-bit pattern and the negation cannot overflow. The smallest int32_t is its own negation in that arithmetic, so it comes out right as well. For digits I use std::to_chars with a 32-character buffer, which is exactly enough for the longest case, a 32-bit number in base 2.

Take a score line that reads as -1. Today the value goes out as "-1" and is read back only from that text. With the change it is also spelled "$ffffffff", "%" followed by 32 ones, "-$1", a blank, a tab and "+4294967295 points", and "8589934591". Each of these must give -1 from ScoreLineValue. The last is 4294967296 plus 4294967295, so it passes only if the digits wrap at 32 bits instead of saturating.

Calling ScoreLineValue is cheap, so CheckSpellings goes through all five spellings for every row. Going through the file is not cheap, since it costs a write and a read. One extra file per form would multiply that cost and slow the fuzzer, so I put the spellings and the line ends together in a single file and add just one write and one read per input.

A fixed assignment of spellings to rows would be weak, because short inputs fill only the first rows and leave the rest at zero with empty names. RespelledTable therefore takes a turn, and the target passes the input's size. The size shifts both the spelling and the choice between LF and NUL, so the first row meets different combinations as input lengths vary. The choice depends only on the input, so a failing input fails again when it is replayed.

As an example, the eight bytes "255", LF, "ABC", LF give a first row of 255 and "ABC". At present the read-back file begins with "255", CR LF, "ABC", CR LF. In the new file, 8 modulo 5 selects the spelling with blanks and trailing text, and 8 is even, so the row ends with LF. The first line is then a blank, a tab, "+255", a CR, " points" and LF, followed by "ABC" and LF. The expected first row is still 255 and "ABC".

The stray CR goes in the middle of the score text, not at its front. At the front it could pass as leading white space even if the line reader forgot to drop it, whereas inside "$ffffffff" it would cut the digits short and the check would fail. I keep it out of the names, so the name text in the file is exactly the text that was read. Those names come from lines, so they contain no LF, NUL or CR, and a lone LF or NUL is enough to end them. The last name gets no line end at all, which covers a file that stops without one; when that name is empty, the file ends right after the end of its score line.

Both read-backs need the same steps: overwrite the table in memory with -1 and "?", read, then compare scores and names. I move those steps into CheckTableReads and call it twice instead of copying them. The overwriting matters for the second call in particular, because without it a read that did nothing would pass on the values left by the first. The canonical comparison and its read-back stay in place and run first.

An extra spelling must not demand anything the reader does not already promise. Every form used here is one that ValueOf and the line rules already accept, and the target already compares ScoreLineValue with ValueOf on arbitrary bytes. The checks should therefore hold with the program as it stands, and running the target over its existing inputs is the way to confirm it. The comment at the top describes what the target verifies, so it has to mention the second form too.

@@ -1,6 +1,7 @@
 // "scores" as any bytes, read through the game as at start-up: every row must match the lines
 // and numbers worked out here by another road, and the table written back must be the 20
-// CR LF lines of its canonical form and read back unchanged.
+// CR LF lines of its canonical form and read back unchanged. The same table must also be read
+// from a file that spells its numbers and ends its lines in the other ways the game takes.
 #include <array>
 #include <charconv>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kLines = 20;
+constexpr size_t kSpellings = 5;  // the ways SpelledValue knows
+
+using Scores = decltype(Game::hiScores);
+using Names = decltype(Game::hiNames);
 
 // LF or NUL ends a line, CR is dropped wherever it stands, and past the end lines are empty.
 std::vector<std::string> LinesOf(std::string_view bytes) {
@@ -64,9 +69,61 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// A score line that stands for `value` without being its plain decimal form; `way` picks one
+// of the kSpellings, going round.
+std::string SpelledValue(int32_t value, size_t way) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const auto digits = [](uint32_t n, int base) {
+    std::array<char, 32> text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), n, base).ptr;
+    return std::string(text.data(), end);
+  };
+  switch (way % kSpellings) {
+    case 0:
+      return "$" + digits(bits, 16);
+    case 1:
+      return "%" + digits(bits, 2);
+    case 2:
+      return "-$" + digits(0u - bits, 16);
+    case 3:
+      return " \t+" + digits(bits, 10) + " points";
+    default:  // past 32 bits, to wrap back onto the value
+      return std::to_string((uint64_t{1} << 32) + bits);
+  }
+}
+
 void CheckValue(std::string_view line) {
   const int32_t value = ScoreLineValue(line);
   if (const auto expected = ValueOf(line)) FUZZ_CHECK(value == *expected);
+}
+
+void CheckSpellings(int32_t value) {
+  for (size_t way = 0; way < kSpellings; ++way)
+    FUZZ_CHECK(ScoreLineValue(SpelledValue(value, way)) == value);
+}
+
+// The table with its numbers respelled, each row's lines ended by a lone LF or NUL, a stray CR
+// inside each score line and no end after the last name. `turn` shifts which spelling and
+// which line end a row gets.
+std::string RespelledTable(const Scores& scores, const Names& names, size_t turn) {
+  std::string bytes;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const char end = (turn + i) % 2 == 0 ? '\n' : '\0';
+    std::string score = SpelledValue(scores[i], turn + i);
+    score.insert(score.size() / 2, "\r");
+    bytes += score + end + names[i];
+    if (i + 1 < scores.size()) bytes += end;
+  }
+  return bytes;
+}
+
+// Reads the file as it now stands over a table of other values.
+void CheckTableReads(Game& g, const Scores& scores, const Names& names) {
+  g.hiScores.fill(-1);
+  for (std::string& name : g.hiNames) name = "?";
+  ReadScores(g);
+  FUZZ_CHECK(g.hiScores == scores);
+  FUZZ_CHECK(g.hiNames == names);
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     FUZZ_CHECK(g.hiNames[i] == lines[2 * i + 1]);
     FUZZ_CHECK(g.hiScores[i] == ScoreLineValue(lines[2 * i]));
     CheckValue(lines[2 * i]);
+    CheckSpellings(g.hiScores[i]);
   }
 
   const auto scores = g.hiScores;
@@ -94,10 +152,10 @@
   for (size_t i = 0; i < scores.size(); ++i)
     canonical += std::to_string(scores[i]) + "\r\n" + names[i] + "\r\n";
   FUZZ_CHECK(world.folder.Read("scores") == canonical);
-  g.hiScores.fill(-1);
-  for (std::string& name : g.hiNames) name = "?";
-  ReadScores(g);
-  FUZZ_CHECK(g.hiScores == scores);
-  FUZZ_CHECK(g.hiNames == names);
+  CheckTableReads(g, scores, names);
+
+  // The input's size is the turn, so that over many inputs a row meets every spelling.
+  world.folder.Write("scores", RespelledTable(scores, names, size));
+  CheckTableReads(g, scores, names);
   return 0;
 }
